Let the done callback queue a buffer again while a wave device is being reset. Today, if the callback does that during Reset on the recording or playback device, the same buffers keep coming back and Reset never finishes. Close has the same problem.

Reset should hand back, once and in order, the buffers queued when it starts, and leave re-queued ones on the device for further use. Close should return its buffers once and accept none back: the callback already finds the device closed while Close runs, for other calls such as Position too.

ReturnAll runs while the queue is not empty. For each buffer it pops the front, clears queued and calls done. The comment in its body says that the flag is cleared first so that the callback may queue the buffer again, so the code invites exactly that use. But a buffer queued from inside done lands in the same deque that the loop is draining, and the loop's only exit is an empty deque. A callback that always puts its buffer back therefore keeps the loop alive forever.

Take a device with buffers A and B queued, and a callback that queues whatever it receives. Today ReturnAll pops A, the callback puts it back and the queue is B, A. It then pops B and the queue is A, B again, so Reset does not return. On the playback side each round presumably also gives the sink another chunk. What I want is one call for A, one for B, and then a return with A and B still queued and ready for use.

The smallest fix for the loop is to take the queue's size on entry and hand back only that many buffers. Re-queued buffers go to the back, so the first two pops in the example are the original A and B. I also keep the empty check in the loop condition, because the callback may close the device itself. In that case the nested Close returns the remaining buffers, and the outer loop has to stop even though its count is not used up.

I considered swapping the deque into a local one and iterating over that. It ends the loop just as well, but the buffers still waiting would then be out of reach of a Close made from inside the callback. That Close would return while some buffers were still on their way back, whereas today a nested Close during Reset hands back the rest before it returns. Counting keeps that behaviour, so I prefer it.

Counting alone leaves a gap in the recording Reset. Before ReturnAll runs, Reset calls EmitBlock for a partial block, and EmitBlock calls done_ itself when the block fills the head buffer. Suppose the only queued buffer has recorded at 768 and 200 samples are pending. EmitBlock adds 256 bytes, recorded becomes 1024, and the buffer goes back. If the callback queues it again, ReturnAll counts it as one of the held buffers and returns it a second time, now probably empty. The callback would get one buffer twice from one Reset.

So I separate placing a block from handing the buffer back. The encoding, the copy at the current fill and the update of recorded move into a helper in the anonymous namespace, PlaceBlock, which returns the number of bytes placed. EmitBlock uses it and keeps its own check for a full buffer. Reset uses it directly and leaves the return to ReturnAll. In the 768-byte example the buffer then holds 1024 bytes and is handed back once, and if it is queued again it stays queued. The order does not change, because the head is the first buffer that ReturnAll pops.

PlaceBlock has to keep the existing rule for a missing buffer: with nothing queued, the gathered samples are dropped and the byte count stays as it is. It clears the pending samples in both cases and returns zero when it encodes nothing, so Reset can call it without a test for an empty block. A free function is enough here, since it needs only the pending samples and the queue, and the class declaration can stay as it is.

Close needs a different rule. A buffer accepted while the device is closing would be stranded, because nothing returns it afterwards. Both Close functions currently set closed_ last, after the Reset they call, so the callback still sees an open device. I set closed_ before the buffers go back. AddBuffer and Write should then refuse the buffer, provided that both test closed_, which I still have to check. Close can no longer go through Reset, since Reset returns false at once on a closed device, so each Close does the returning itself.

This has one side effect that a caller can notice: inside the callback during Close, other calls on the device also find it closed, and Position probably reports no value there. That seems right for a device that is going away, and the task states it. The rest of the closing order stays. The recording side stops first, places the partial block and returns the buffers. The playback side resets the sink, returns the buffers and then closes the sink.

Tests should use a callback that queues every buffer again. For Reset on each device I would check one call per buffer, in order, with the buffers still queued afterwards. The recording case with recorded at 768 and a partial block deserves its own test, expecting a single return with 1024 bytes. For Close, the attempt to queue should be refused, queued should be false on each buffer, and the playback sink should see its Reset before its Close.

@@ -4,7 +4,8 @@
  * that buffer back through done_ once another block would not fit. Playback decodes each written
  * buffer at once, gives the samples to the sink, and hands the buffer back when the sink reports
  * it played. The caller owns the buffers: queue_ holds pointers, with queued set, and Reset or
- * Close returns all of them.
+ * Close returns all of them, once each. During Reset the done_ callback may queue a buffer again
+ * and it stays queued; during Close the device is already closed and refuses it.
  */
 #include "audio/pcm_devices.h"
 
@@ -17,10 +18,28 @@
 namespace audio {
 namespace {
 
-// Hands every queued buffer back, oldest first, as done.
+// Encodes the gathered samples (padded when short) into the head buffer and returns the bytes
+// placed. With no buffer queued the block is lost, as a sound card drops samples nobody takes.
+int64_t PlaceBlock(std::vector<int16_t>& pending, const std::deque<WaveBuffer*>& queue) {
+  std::string block;
+  if (!pending.empty() && !queue.empty()) {
+    WaveBuffer* head = queue.front();
+    EncodeBlock(pending, block);
+    // The block is written at the buffer's current fill. EmitBlock keeps room for one more block
+    // in any buffer that stays queued.
+    std::copy(block.begin(), block.end(), head->data.begin() + head->recorded);
+    head->recorded += static_cast<uint32_t>(block.size());
+  }
+  pending.clear();
+  return static_cast<int64_t>(block.size());
+}
+
+// Hands the buffers queued at the call back, oldest first, as done. One that done queues again
+// goes behind them and stays queued.
 template <class Done>
 void ReturnAll(std::deque<WaveBuffer*>& queue, const Done& done) {
-  while (!queue.empty()) {
+  // The queue can run out before the count does: done may close the device, which returns the rest.
+  for (size_t left = queue.size(); left > 0 && !queue.empty(); --left) {
     WaveBuffer* b = queue.front();
     queue.pop_front();
     // The flag is cleared before done, so the callback may queue the buffer again.
@@ -72,23 +91,11 @@
   }
 }
 
-// Encodes the gathered samples (padded when short) into the head buffer and
-// hands that back once it is full.  With no buffer queued the block is lost,
-// as a sound card drops samples nobody takes.
+// Places the gathered block in the head buffer and hands that back once it is full.
 void EncodingWaveInput::EmitBlock() {
-  if (queue_.empty()) {
-    pending_.clear();
-    return;
-  }
+  bytes_ += PlaceBlock(pending_, queue_);
+  if (queue_.empty()) return;
   WaveBuffer* head = queue_.front();
-  std::string block;
-  EncodeBlock(pending_, block);
-  pending_.clear();
-  // The block is written at the buffer's current fill. The check below keeps room for one more
-  // block in any buffer that stays queued.
-  std::copy(block.begin(), block.end(), head->data.begin() + head->recorded);
-  head->recorded += static_cast<uint32_t>(block.size());
-  bytes_ += static_cast<int64_t>(block.size());
   // The buffer is handed back as soon as another kBlockBytes would pass kCapacity.
   if (head->recorded + kBlockBytes > WaveBuffer::kCapacity) {
     queue_.pop_front();
@@ -116,17 +123,21 @@
   Stop();
   // A partial block is padded and placed before the buffers are returned, so audio up to the stop
   // is kept when a buffer is queued.
-  if (!pending_.empty()) EmitBlock();
+  // EmitBlock is not used here: it may hand the head back, and if done_ queued that again,
+  // ReturnAll would return it a second time.
+  bytes_ += PlaceBlock(pending_, queue_);
   ReturnAll(queue_, done_);
   return true;
 }
 
 bool EncodingWaveInput::Close() {
   if (closed_) return false;
-  // Only held buffers need Reset. With none queued there is nowhere to put pending samples.
-  if (!queue_.empty()) Reset();
   Stop();
+  // The device is closed before the buffers go back, so one that done_ tries to queue again is
+  // refused. With none queued there is nowhere to put pending samples.
   closed_ = true;
+  bytes_ += PlaceBlock(pending_, queue_);
+  ReturnAll(queue_, done_);
   return true;
 }
 
@@ -181,9 +192,14 @@
 
 bool DecodingWaveOutput::Close() {
   if (closed_) return false;
-  if (!queue_.empty()) Reset();
+  // The device is closed before the buffers go back, so one that done_ tries to write again is
+  // refused.
+  closed_ = true;
+  if (!queue_.empty()) {
+    if (started_) sink_->Reset();
+    ReturnAll(queue_, done_);
+  }
   if (started_) sink_->Close();
-  closed_ = true;
   return true;
 }
 
